The rule that assigns the words of a 32-byte block to the four lanes of ContentDigest is written out twice, once for whole blocks and once for the zero-padded tail in value(). If the two ever drift apart, digests become inconsistent with no compile error. State the rule and the block size once in the source file. Digest values must stay exactly the same, and hashing whole blocks should not get slower.

blocks() loads lanes_ into a, b, c and d, and feeds them the words at offsets 0, 8, 16 and 24 of each 32-byte block. value() does the same job for the padded tail, but with a loop over lanes and the offset 8 * i. Both forms describe one rule, namely that word i of a block goes to lane i. The number 32 is also repeated: it is the bound and the stride of the loop in blocks(), and the size of tail. Someone who changes the order of the words or the width of a block has to notice both functions, and the compiler does not help if one is missed.

I put the rule into a small inline function in the anonymous namespace, step_block, which takes the lanes by reference and a pointer to one block. Next to it goes a block_size constant. blocks() then calls step_block for each whole block, and value() calls it once for the tail. Having value() call blocks() instead does not work, because value() is const and blocks() writes lanes_.

The comment above blocks() says that the lanes are kept in registers, and I want to preserve that. blocks() therefore still works on a local copy and writes lanes_ back once, after the loop. Inside step_block I write out the four steps with constant indices instead of looping over i, since an optimizer can then easily split the local array into four separate values once the call is inlined. Passing lanes_ itself to step_block would be shorter, but the input is read through a std::uint8_t pointer, which may alias the member, so the compiler would probably have to store and reload the lanes around those reads.

The results do not change. Take a call to blocks() with n equal to 40. Today the loop runs once with done at 0, stops because 8 bytes remain, and returns 32; with step_block it runs once over the same four words and also returns 32. Now take value() with pending_n_ equal to 8. Today lane 0 receives the pending word and lanes 1 to 3 each receive a zero word from the padding, and step_block makes exactly those four steps on the same tail. When pending_n_ is 0 the branch is still skipped, and the length is still mixed in before the lanes.

The pending_ buffer is declared in the header with its own size of 32, so block_size has to agree with it, just as the literals do today. The digest has to come out the same however the stream is cut, so a useful test compares one add() of 40 bytes with the same bytes split at 1, 31, 32 and 33. Fixed expected values for lengths such as 0, 8, 32 and 40, recorded from the present code, would also pin down the order of words and lanes, which a comparison of splits alone does not guarantee.

@@ -23,19 +23,25 @@
     return w;
 }
 
+constexpr std::size_t block_size = 32;  // one 8-byte word for each of the four lanes
+
+// One block, word i into lane i: four chains that run side by side. Written out rather than
+// looped, so that a local array of lanes can be kept in registers.
+inline void step_block(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p) {
+    lanes[0] = step(lanes[0], word_at(p));
+    lanes[1] = step(lanes[1], word_at(p + 8));
+    lanes[2] = step(lanes[2], word_at(p + 16));
+    lanes[3] = step(lanes[3], word_at(p + 24));
+}
+
 }  // namespace
 
-// The whole blocks of a piece, the lanes kept in registers: four chains that run side by side.
+// The whole blocks of a piece, on a local copy of the lanes: the input may alias the member.
 std::size_t ContentDigest::blocks(const std::uint8_t* p, std::size_t n) {
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    std::array<std::uint64_t, 4> lanes = lanes_;
     std::size_t done = 0;
-    for (; n - done >= 32; done += 32) {
-        a = step(a, word_at(p + done));
-        b = step(b, word_at(p + done + 8));
-        c = step(c, word_at(p + done + 16));
-        d = step(d, word_at(p + done + 24));
-    }
-    lanes_ = {a, b, c, d};
+    for (; n - done >= block_size; done += block_size) step_block(lanes, p + done);
+    lanes_ = lanes;
     return done;
 }
 
@@ -62,9 +68,9 @@
     // The tail, zero-padded, then the length: padding alone cannot make two streams agree.
     std::array<std::uint64_t, 4> lanes = lanes_;
     if (pending_n_ > 0) {
-        std::array<std::uint8_t, 32> tail{};
+        std::array<std::uint8_t, block_size> tail{};
         std::memcpy(tail.data(), pending_.data(), pending_n_);
-        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = step(lanes[i], word_at(tail.data() + 8 * i));
+        step_block(lanes, tail.data());
     }
     std::uint64_t h = step(0, length_);
     for (const std::uint64_t lane : lanes) h = step(h, lane);
